In a nearly full arena, growing a block can fail although there is enough room right next to it. `resize` uses free room behind the block, and otherwise needs a second block that is large enough while the old one is still occupied. Free room directly in front of the block is not counted together with it. Where a resize would return null today, but the block and the free room on both sides are together large enough, it should succeed, keep the contents and return the new, lower address. Requests that succeed today should keep their results, and on failure the block must stay as it was.

A block that has to grow has two ways to do so today. `grow_in_place` looks at the block behind, and if that one is free and the two sizes together suffice, it merges them. Otherwise `move` asks `obtain` for a new block, first with half as much again and then with the exact number of bytes. If both attempts give null, `move` returns null.

The gap is in how `move` treats the old block. The block stays in use until its contents are copied, so `obtain` has to find the whole new size elsewhere. A free block directly in front is only a candidate by itself. Its size is never added to the size of the block that wants to grow, nor to the free room behind that block. In a heap of fixed size, a large buffer can therefore fail to grow although one continuous stretch of memory around it would hold the result.

An example with block sizes that include the header makes this concrete. Suppose the free block in front has 4096 bytes, the block in use has 8192, the free block behind has 2048, and no other free block is larger than these. For a request whose `block_size` is 12016, `grow_in_place` compares 8192 + 2048 = 10240 with 12016 and returns false. Both calls of `obtain` in `move` then find nothing, and the result is null. With the room in front, the stretch has 14336 bytes, which is enough. The block can start 4096 bytes lower and take the whole stretch, because half as much again would be more than 14336.

I add this as a last resort inside `move`, after both calls of `obtain` have failed. Trying it earlier might keep the arena more compact, but it would change the addresses of requests that succeed today, and it would copy contents within the same stretch where a separate block is available. Placed last, it only affects requests that would otherwise get null.

A tempting shortcut is to call `free_block` on the old block first, let the merging do its work, and then call `obtain`. I decide against it, because the links of a free block stand where a block in use has its contents, so the release could overwrite the first bytes before they are copied. A failed `obtain` would also leave the block already released, although it has to survive a failure. It is safer to compute the total size first and to touch nothing until it is known to suffice.

The order of the steps matters once the check has passed. The length of the old contents has to be read before `merge_with_free_behind` enlarges the block, otherwise the copy would include the free room as well. The block in front leaves the free list before the contents arrive, since its links occupy the place they move to. The new size of the joined block is also set before the copy, because the old header may be overwritten by it. In the example the contents move by 4096 bytes and are longer than that, so source and destination overlap. That requires `std::memmove` instead of the `std::memcpy` that suffices for two separate blocks.

Looking for a free block in front is something `free_block` already does, including the comparison `before != block` for the block that has nothing in front of it. I put that test into one helper which returns null when there is nothing to use, and let `free_block` call it. Both places then treat the start of the arena in the same way, and the branches of `free_block` keep their meaning.

The other two shared parts come from `grow_in_place`. One is the size of a block including a free block behind it, the other is cutting the result down while leaving half as much again where there is room. With the first one, the separate test of `next->is_free` disappears: if the block behind is in use, the sum is just the size of the block itself. That is still too small, as long as `grow_in_place` is only called for requests that do not fit, which is probably what `resize` ensures and is worth checking.

Some cases must still end in null. If `block_size` gives 0, no block can hold the request. If there is no free block in front, the new path has nothing to add to what `grow_in_place` has already tried. If the sum is too small, for example 14336 against a needed 15024, the function returns before it changes any header or list link. A caller sees one difference: it gets a valid lower address where it got null before. Callers already have to use the returned address, since `move` can return a different one today.

A test should fill a small arena so that the only sufficient room consists of a block and its free neighbours, with a recognisable pattern in the block. It should check the returned address and every old byte, with a shift shorter than the contents so that the overlap is exercised. It should also cover room in front alone, room on both sides, and a request slightly too large, after which the old address and contents are intact. Finally, releasing everything and allocating one large block would show that the headers and the free list are still consistent.

@@ -1,6 +1,7 @@
 // The array is cut into blocks, one behind the other without gaps. Each begins with a header that knows the size of
-// the block and of the one in front, so that a released block is merged with what is free beside it. Free blocks are
-// also in a list, whose links stand where a block in use has its contents.
+// the block and of the one in front, so that a released block is merged with what is free beside it, and a block in
+// use can grow into the free room on both sides. Free blocks are also in a list, whose links stand where a block in
+// use has its contents.
 #include "arena.h"
 
 #include <algorithm>
@@ -44,6 +45,17 @@
 
 Block *behind(Block *block) {
     return at(block, block->size);
+}
+
+// The block in front if it is free, otherwise null. The first block has none in front.
+Block *free_in_front(Block *block) {
+    Block *before = at(block, -std::ptrdiff_t{block->size_before});
+    return before != block && before->is_free ? before : nullptr;
+}
+
+std::size_t size_with_free_behind(Block *block) {
+    const Block *next = behind(block);
+    return std::size_t{block->size} + (next->is_free ? next->size : 0);
 }
 
 void set_size(Block *block, std::size_t size) {
@@ -100,8 +112,8 @@
 
 void free_block(Block *block) {
     merge_with_free_behind(block);
-    Block *before = at(block, -std::ptrdiff_t{block->size_before});
-    if (before != block && before->is_free) {
+    Block *before = free_in_front(block);
+    if (before != nullptr) {
         set_size(before, std::size_t{before->size} + block->size);
     } else {
         put_into_list(block);
@@ -138,6 +150,12 @@
     return bytes < kArenaBytes ? bytes + bytes / 2 : bytes;
 }
 
+// Cuts a block that is large enough for so many bytes, but leaves it half as much again where it has that.
+void cut_with_room_to_grow(Block *block, std::size_t bytes) {
+    const std::size_t wanted = block_size(with_room_to_grow(bytes));
+    cut(block, std::clamp<std::size_t>(wanted, block_size(bytes), block->size));
+}
+
 Block *block_of(void *contents) {
     const auto offset = reinterpret_cast<std::uintptr_t>(contents) - reinterpret_cast<std::uintptr_t>(arena);
     if (offset < sizeof(Block) || offset >= kArenaBytes || offset % kAlignment != 0) {
@@ -148,14 +166,30 @@
 
 bool grow_in_place(Block *block, std::size_t bytes) {
     const std::size_t size = block_size(bytes);
-    const Block *next = behind(block);
-    if (size == 0 || !next->is_free || std::size_t{block->size} + next->size < size) {
+    if (size == 0 || size_with_free_behind(block) < size) {
         return false;
     }
     merge_with_free_behind(block);
-    const std::size_t wanted = block_size(with_room_to_grow(bytes));
-    cut(block, std::clamp<std::size_t>(wanted, size, block->size));
+    cut_with_room_to_grow(block, bytes);
     return true;
+}
+
+// For an arena without room for a second block: joins the block with what is free on both sides and moves the contents
+// to the start of that. Null when even this is too small; then nothing has changed.
+void *slide_to_front(Block *block, std::size_t bytes) {
+    const std::size_t size = block_size(bytes);
+    Block *before = free_in_front(block);
+    if (size == 0 || before == nullptr || before->size + size_with_free_behind(block) < size) {
+        return nullptr;
+    }
+    const std::size_t old_room = block->size - sizeof(Block);
+    merge_with_free_behind(block);
+    take_out_of_list(before);
+    set_size(before, std::size_t{before->size} + block->size);
+    // The old and the new place may overlap, and the old header may be overwritten.
+    std::memmove(before + 1, block + 1, old_room);
+    cut_with_room_to_grow(before, bytes);
+    return before + 1;
 }
 
 void *move(Block *block, std::size_t bytes) {
@@ -163,10 +197,11 @@
     if (moved == nullptr) {
         moved = obtain(bytes);
     }
-    if (moved != nullptr) {
-        std::memcpy(moved, block + 1, block->size - sizeof(Block));
-        free_block(block);
-    }
+    if (moved == nullptr) {
+        return slide_to_front(block, bytes);
+    }
+    std::memcpy(moved, block + 1, block->size - sizeof(Block));
+    free_block(block);
     return moved;
 }
 
